The ad facade tests can only set up a banner manager with a single rectangle ad, although the manager supports up to three. So they cannot check that the facade keeps several working rectangles apart. Let a test ask for more rectangle slots, and leave the set-up as it is for tests that do not ask. Then cover three rectangles shown together. Hiding the middle one, even twice, must leave the other two listed and untouched at the plugin, and showing it again must list it last and reach its own slot only.

makeBoth builds the banner manager from JSON with a fixed RectangleBanner array that holds one entry, the slot with AndroidLocationID 400. The comment above the function says the same: 400 is the id of the single rectangle. A test that calls makeBoth therefore has exactly one rectangle index backed by a real slot, and index 1 or 2 has nothing behind it at the plugin.

That matters because the facade keeps a list of rectangle indices, and ADGBannerManager has room for three rectangle slots. The facade's header describes the list as the indices shown through it and not hidden since. With a single working slot, a test cannot tell whether hiding one rectangle disturbs another one that is really on screen, or whether a plugin call goes to the wrong slot. A facade that emptied the whole list on any hide would be hard to catch, and so would one that dropped the last entry instead of the requested one.

I give makeBoth a rectangles parameter that defaults to 1, and build the array in a loop with ids counting up from 400. The default matters: a plain makeBoth() still yields an array with the one slot 400, so the tests that call it that way get the same JSON as before. A second builder for several rectangles would also work, but it would repeat the whole banner JSON for the sake of one field. Putting three slots into every test is worse, since a test may rely on a higher index having no slot behind it.

The ids become 400, 401 and 402 in index order. They are decimal integers, which the manager requires of a slot id, and they do not collide with 100, 200 or 59755. I put the first id into a constant because two places need it: the loop that writes the JSON, and a small helper that reads the plugin's record for one index. The comment on makeBoth has to change too, because "the single rectangle" is no longer accurate.

The helper returns two counts for an index, shows and hides. Shows is the sum of initADG and showADG, because a slot's first show reaches the plugin as an init and a later one normally as a show. What the new test needs to know is how many show requests got through to a slot, not which of the two calls carried them. Summing keeps the check on that question and avoids tying it to when the plugin becomes callable.

Take the sequence of showing 0, 1 and 2 and then hiding 1. With the present set-up the array is just the slot 400, so looking up hideADG for 401 gives 0 whatever the facade does, and the lookup proves nothing. With makeBoth(3) the list should read {0, 1, 2} after the shows, with one show counted per slot. After the hide it should read {0, 2}, with one hide for index 1 and none for 0 and 2. A facade that cleared the list would leave {} here, and one that removed the last entry would leave {0, 1}, so both mistakes fail the comparison.

Two further steps belong in the same test. Hiding index 1 a second time finds no entry for it while the list still holds others, so the list must stay {0, 2} and the hide count must stay 1. Showing index 1 again should append it, which gives {0, 2, 1}, and its show count should go from 1 to 2 while the counts of 0 and 2 stay at 1. Choosing the middle index is deliberate, because it is neither the first nor the last entry of the list.

I script callableAfterMs as 0 so that the plugin can take calls immediately, and I run no frames between the steps. Replies from the plugin and any reload after a failed load therefore stay out of the picture. The test does not need the returned manager pointers, so it simply calls makeBoth(3). Only test code changes, and the facade and the managers stay as they are.

@@ -16,22 +16,39 @@
     ADGMovieManager* movies;
 };
 
+constexpr int kFirstRectangleId = 400;
+
 // Builds the two managers from JSON through svc::Make. The ids set here, 100 for the top, 200 for
-// the bottom, 400 for the single rectangle and 59755 for the video, are the keys by which the
-// tests look up plugin calls in svc::Count.
-Managers makeBoth() {
+// the bottom, 400 for the first rectangle and 59755 for the video, are the keys by which the
+// tests look up plugin calls in svc::Count. Further rectangles, up to the manager's three, get
+// 401 and 402 in index order.
+Managers makeBoth(int rectangles = 1) {
+    json rects = json::array();
+    for (int i = 0; i < rectangles; ++i)
+        rects.push_back(json::object({{"AndroidLocationID", std::to_string(kFirstRectangleId + i)}}));
     json b = {
         {"name", "ADGBannerManager"},
         {"components", json::array({{{"type", "ADGBannerManager"},
                                      {"AdSettings", ""},
                                      {"TopBanner", {{"AndroidLocationID", "100"}}},
                                      {"BottomBanner", {{"AndroidLocationID", "200"}}},
-                                     {"RectangleBanner", json::array({{{"AndroidLocationID", "400"}}})}}})}};
+                                     {"RectangleBanner", rects}}})}};
     json m = {
         {"name", "ADGMovieManager"},
         {"components",
          json::array({{{"type", "ADGMovieManager"}, {"AdSettings", ""}, {"AndroidPlacementId", "59755"}}})}};
     return {svc::Make(b)->GetComponent<ADGBannerManager>(), svc::Make(m)->GetComponent<ADGMovieManager>()};
+}
+
+// What the plugin was asked for one rectangle of makeBoth. A first show arrives as initADG and a
+// later one as showADG, so shows counts both.
+struct RectangleCalls {
+    int shows, hides;
+};
+RectangleCalls rectangleCalls(int index) {
+    auto id = std::to_string(kFirstRectangleId + index);
+    return {svc::Count("banner", id, "initADG") + svc::Count("banner", id, "showADG"),
+            svc::Count("banner", id, "hideADG")};
 }
 
 // Stands in for the game's music by filling AdManager's two static hooks. The lambdas capture
@@ -125,6 +142,31 @@
     (void)movies;
 }
 
+TEST(AdFacade, HidingOneRectangleKeepsTheOthers) {
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    svc::Script({{"banner", {{"callableAfterMs", 0}}}});
+    makeBoth(3);
+    for (int i : {0, 1, 2}) AdManager::ShowCustomSizeAd(i);
+    EXPECT_EQ(AdManager::ShowingCustomSizeAdList(), (std::vector<int>{0, 1, 2}));
+    for (int i : {0, 1, 2}) EXPECT_EQ(rectangleCalls(i).shows, 1) << "rectangle " << i;
+
+    // The middle one, so that dropping the first or the last entry instead would show. The second
+    // hide finds no entry for 1 although the list is not empty.
+    AdManager::HideCustomSizeAd(1);
+    AdManager::HideCustomSizeAd(1);
+    EXPECT_EQ(AdManager::ShowingCustomSizeAdList(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rectangleCalls(1).hides, 1);
+
+    // Shown again it goes to the end of the list, and only its own slot is asked.
+    AdManager::ShowCustomSizeAd(1);
+    EXPECT_EQ(AdManager::ShowingCustomSizeAdList(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(rectangleCalls(1).shows, 2);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(rectangleCalls(i).shows, 1) << "rectangle " << i;
+        EXPECT_EQ(rectangleCalls(i).hides, 0) << "rectangle " << i;
+    }
+}
+
 TEST(AdFacade, RemoveDelegateTakesOneOccurrence) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     auto [banners, movies] = makeBoth();
